The constructor of PlaylistMakerDialog repeats the same wiring for its controls. The priority and sort-rate groups each create a captioned box, give it a layout and later append it to the dialog. The two check boxes each repeat creation, naming and appending. In the groups, the append call sits several lines below the creation, so it is easy to forget when a setting is added. Please state this wiring once for the groups and once for the check boxes. The captions, object names, defaults, tooltip, ownership and on-screen order must stay as they are.

The constructor builds two plain group boxes the same way. For the priority group it creates a QGroupBox with a caption and this as parent, puts a QVBoxLayout on it, fills that layout, and finally calls top->addWidget(priority). The sort-rate group follows the same steps with a QHBoxLayout and the variable rate. The two check boxes repeat a shorter sequence: construct with a text and this, set an object name, and append to top.

None of this is wrong in behaviour. The weakness is that one idea, "put a captioned group into the dialog", is spread over a start and an end with the control's own setup in between. If someone adds another group and leaves out the final top->addWidget, the box still exists as a child of the dialog, but no layout positions it. The code compiles and the fault shows only on screen. It also takes some reading to separate the lines that matter, such as the range and the default, from the wiring.

I will put the wiring into two file-local functions just above the constructor. addGroup takes the dialog's layout and a caption, creates the box and its layout, appends the box, and returns the inner layout. The two groups need different layout classes, so the layout type is a template parameter. addCheckBox takes the layout, an object name and a text, and returns the new check box. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered returning the QGroupBox from addGroup instead, but then each group would still have to create its layout in a separate step, which is half of what repeats. Returning the layout is enough, since pl->parentWidget() gives the box whenever a control needs it as parent. I also leave sortDirectionGroup alone. It is an IndexedRadioGroup, not a plain QGroupBox, and it is kept in a member, so forcing it through the same function would complicate the function for a single user.

Ownership has to come out the same. Today priorityBar is constructed with priority as its parent. Afterwards it is constructed with pl->parentWidget(), which is the box captioned 優先順位, so its parent is the same kind of box with the same caption. The spin box and the "%" label work alike through rl->parentWidget(). For the boxes themselves, top is created as QVBoxLayout(this), so top->parentWidget() is the dialog, which is exactly what is passed today.

One internal order does change: a group joins top before its controls are created, not after. That is harmless, because nothing between those calls asks the dialog for its size, and adding a widget to the inner layout invalidates that layout anyway. The groups and check boxes are still appended in the same sequence, and the controls are still constructed in the same sequence, so neither the vertical order nor the default tab order should move. The tooltip and the checked state of takeAssociatedBox are now set after it is appended, which makes no difference to either property.

Two concrete cases show the equivalence. The present lines give takeAssociatedBox the object name CheckBox1, the dialog as parent, a tooltip and a checked state; the new lines give the same four results, the first two from addCheckBox and the last two from the constructor. takeUnassociatedBox gets the name CheckBox2 and no setChecked call in either form, so it starts unchecked. Because addCheckBox takes two QString arguments in a row, a swapped pair would compile, so the name deserves a direct check.

The options dialog loads and saves these settings through the public pointers, so all of those members must still be assigned and keep their types. A test should construct the dialog and confirm that priorityBar has the value 1 and sortRateSpin the value 100, and that each sits in a group box with its present caption. It should also check both check boxes' names and states, and that the priority group, sortDirectionGroup, the rate group and the two check boxes appear in that order in the dialog's layout.

@@ -46,6 +46,28 @@
     }
 }
 
+namespace {
+
+// Appends a captioned group box to the dialog's layout and returns the group's own, still empty
+// layout. The group box itself is that layout's parentWidget().
+template <typename Layout>
+Layout *addGroup(QVBoxLayout *top, const QString &caption) {
+    auto *box = new QGroupBox(caption, top->parentWidget());
+    auto *inner = new Layout(box);
+    top->addWidget(box);
+    return inner;
+}
+
+// Appends a check box, initially unchecked, to the dialog's layout.
+QCheckBox *addCheckBox(QVBoxLayout *top, const QString &name, const QString &text) {
+    auto *box = new QCheckBox(text, top->parentWidget());
+    box->setObjectName(name);
+    top->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 PlaylistMakerDialog::PlaylistMakerDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Playlist Maker"));
@@ -53,9 +75,8 @@
     top->addWidget(
         new QLabel(QStringLiteral("VORQのデータから条件を満たすプレイリストを生成します。"), this));
 
-    auto *priority = new QGroupBox(QStringLiteral("優先順位"), this);
-    auto *pl = new QVBoxLayout(priority);
-    priorityBar = new QSlider(Qt::Horizontal, priority);
+    auto *pl = addGroup<QVBoxLayout>(top, QStringLiteral("優先順位"));
+    priorityBar = new QSlider(Qt::Horizontal, pl->parentWidget());
     priorityBar->setObjectName(QStringLiteral("TrackBar1"));
     // Six positions, 0 through 5.
     priorityBar->setRange(0, 5);
@@ -63,7 +84,6 @@
     priorityBar->setTickPosition(QSlider::TicksBelow);
     priorityBar->setValue(1);
     pl->addWidget(priorityBar);
-    top->addWidget(priority);
 
     sortDirectionGroup = new IndexedRadioGroup(QStringLiteral("ランキングによる並べ替え"), this);
     sortDirectionGroup->setObjectName(QStringLiteral("RadioGroup2"));
@@ -73,24 +93,20 @@
     sortDirectionGroup->setItemIndex(1);
     top->addWidget(sortDirectionGroup);
 
-    auto *rate = new QGroupBox(QStringLiteral("並べ替え率(正しく整列させる曲の割合)"), this);
-    auto *rl = new QHBoxLayout(rate);
-    sortRateSpin = new QSpinBox(rate);
+    auto *rl = addGroup<QHBoxLayout>(top, QStringLiteral("並べ替え率(正しく整列させる曲の割合)"));
+    sortRateSpin = new QSpinBox(rl->parentWidget());
     sortRateSpin->setObjectName(QStringLiteral("SpinEdit1"));
     sortRateSpin->setRange(0, 100);
     sortRateSpin->setValue(100);
     rl->addWidget(sortRateSpin);
-    rl->addWidget(new QLabel(QStringLiteral("%"), rate));
+    rl->addWidget(new QLabel(QStringLiteral("%"), rl->parentWidget()));
     rl->addStretch();
-    top->addWidget(rate);
 
-    takeAssociatedBox = new QCheckBox(QStringLiteral("関連付けされた曲(プレイリストを作成)"), this);
-    takeAssociatedBox->setObjectName(QStringLiteral("CheckBox1"));
+    takeAssociatedBox = addCheckBox(top, QStringLiteral("CheckBox1"),
+                                    QStringLiteral("関連付けされた曲(プレイリストを作成)"));
     takeAssociatedBox->setToolTip(QStringLiteral("曲数が足らない場合は無視されます"));
     takeAssociatedBox->setChecked(true);
-    top->addWidget(takeAssociatedBox);
     takeUnassociatedBox =
-        new QCheckBox(QStringLiteral("関連付けされていない曲(プレイリストを作る場合はクリアします)"), this);
-    takeUnassociatedBox->setObjectName(QStringLiteral("CheckBox2"));
-    top->addWidget(takeUnassociatedBox);
+        addCheckBox(top, QStringLiteral("CheckBox2"),
+                    QStringLiteral("関連付けされていない曲(プレイリストを作る場合はクリアします)"));
 }
